The tests for loading controller program images leave parts of the refusal behaviour unchecked, and some say little when they fail. No case has a refused file lying beside valid ones, and none shows that an image accepted earlier survives a refused replacement. The absent-files test does not look at the IS902E image. When a load that should be clean reports refusals, the failure output omits their text, and several per-image checks do not name the image concerned. Please cover these cases and make those failures name the image or show the messages, without loosening any existing check.

The two tests that expect a clean load both use `EXPECT_TRUE(dir.Load(images).empty())`. `Load` returns the refusal messages, and each of them already names a file and a reason. Because the check reduces that vector to a boolean, a failure prints only that `empty()` was false. The most useful information is thrown away at the moment it is needed. Comparing the returned vector with an empty `std::vector<std::string>` is just as strict, and GoogleTest then prints the elements that should not be there.

The per-image loops have a similar weakness. In the valid-files test, `ASSERT_TRUE(images.Get(kind))` streams `ProfileOf(kind).fileName`, but the byte comparison right after it does not, so a content mismatch leaves me guessing which of the kinds is wrong. The loop that expects nothing to be loaded after the refusals has the same flaw. I stream the file name in both places, since the neighbouring assertion already does it that way and no new helper is needed.

The absent-files test puts only `is916.bin` in the folder, then checks `kIs916`, `kSss` and `kIs902c`. `kIs902e` is never looked at, so a loader that wrongly filled that image would pass. I could add a fourth assertion, but a loop over `kKinds` that compares `has_value()` with `kind == ImageKind::kIs916` states the rule directly and names the image on failure. For `kSss` the comparison is false against false, as the present `EXPECT_FALSE` demands, and for `kIs916` it is true against true. The checks that exist today all survive in that form.

The larger gap is in the refusals themselves. The present test ends by expecting that no kind at all is loaded, so it cannot tell a loader that refuses one file from a loader that gives up on the whole folder once anything is refused. The header promises that every image file present is loaded and that there is one message per refused file. I therefore want a folder with one bad file and valid files for the other kinds.

I let each kind take the role of the refused one in turn, because a single fixed choice would only exercise one position in the loading order. The bad file is simply one byte short. For `kIs902e`, whose exact size is 8160, the folder holds 8159 bytes under `is902e.bin`. The new case expects one message beginning `images/is902e.bin: refused: `, no image for `kIs902e`, and an image for each of the other kinds. I check only the beginning of the message, because the wording of a size refusal is already pinned by the exact comparison just above, and repeating it for every kind would tie the test to descriptions that it does not need.

The second gap is the contract of `ImageSet::Accept`: when the bytes do not fit, the image stays as it was and the reason is returned. The present assertion after the refused tail only shows that an empty set stays empty. An implementation that cleared the slot before validating would satisfy that and still lose a good image. The new case first accepts a valid `kSss` image, then offers one whose last 8 bytes do not match, and expects the first image back byte for byte.

Two details make that case sharper. The refused image is made with seed `0xA5` instead of the default `0x5A`, so bytes taken over from it should show up in the comparison. The damaged byte sits at `size() - 8`, the first of the last 8 bytes, so a check that compared fewer bytes at the end would accept the image and fail the test. I exercise this through `Accept` and not through a second folder load, because the promise that the image stays as it was is written for `Accept`.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `LoadImages` and `Accept` and from message texts that are already asserted, so they should hold for the program as it stands. In the new folder case I use `ASSERT_EQ` on the message count before reading `messages[0]`, so an unexpected empty result stops the test instead of reading out of range. That assertion prints the messages too. I write `::testing::PrintToString` with the leading colons because the probes namespace has a `testing` namespace of its own.

@@ -37,10 +37,11 @@
   // Each file is named after its kind's profile and holds the exact image the harness makes.
   for (ImageKind kind : kKinds) dir.Put(std::string(ProfileOf(kind).fileName), MadeUpImage(kind));
   ImageSet images;
-  EXPECT_TRUE(dir.Load(images).empty());
+  EXPECT_EQ(dir.Load(images), std::vector<std::string>{});
   for (ImageKind kind : kKinds) {
     ASSERT_TRUE(images.Get(kind)) << ProfileOf(kind).fileName;
-    EXPECT_TRUE(std::ranges::equal(*images.Get(kind), MadeUpImage(kind)));
+    EXPECT_TRUE(std::ranges::equal(*images.Get(kind), MadeUpImage(kind)))
+        << ProfileOf(kind).fileName;
   }
 }
 
@@ -49,10 +50,10 @@
   ImageFolder dir;
   dir.Put("is916.bin", MadeUpImage(ImageKind::kIs916));
   ImageSet images;
-  EXPECT_TRUE(dir.Load(images).empty());
-  EXPECT_TRUE(images.Get(ImageKind::kIs916));
-  EXPECT_FALSE(images.Get(ImageKind::kSss));
-  EXPECT_FALSE(images.Get(ImageKind::kIs902c));
+  EXPECT_EQ(dir.Load(images), std::vector<std::string>{});
+  for (ImageKind kind : kKinds) {
+    EXPECT_EQ(images.Get(kind).has_value(), kind == ImageKind::kIs916) << ProfileOf(kind).fileName;
+  }
 }
 
 TEST(ProgramImagesTest, WrongFilesAreRefusedOneMessageEach) {
@@ -85,7 +86,28 @@
             ": refused: 11360 bytes, but the Innostor IS902E program image has "
             "exactly 8160");
   // A refused file leaves its kind unloaded; no partial image is kept.
-  for (ImageKind kind : kKinds) EXPECT_FALSE(images.Get(kind));
+  for (ImageKind kind : kKinds) EXPECT_FALSE(images.Get(kind)) << ProfileOf(kind).fileName;
+}
+
+// A refusal concerns its own file alone: the valid files beside it are loaded.
+TEST(ProgramImagesTest, ValidFilesBesideARefusedOneAreLoaded) {
+  for (ImageKind refused : kKinds) {
+    ImageFolder dir;
+    for (ImageKind kind : kKinds) {
+      auto bytes = MadeUpImage(kind);
+      if (kind == refused) bytes.pop_back();
+      dir.Put(std::string(ProfileOf(kind).fileName), bytes);
+    }
+    const std::string start = "images/" + std::string(ProfileOf(refused).fileName) + ": refused: ";
+    SCOPED_TRACE(start);
+    ImageSet images;
+    const auto messages = dir.Load(images);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].starts_with(start)) << messages[0];
+    for (ImageKind kind : kKinds) {
+      EXPECT_EQ(images.Get(kind).has_value(), kind != refused) << ProfileOf(kind).fileName;
+    }
+  }
 }
 
 TEST(ProgramImagesTest, SssTailIsChecked) {
@@ -96,6 +118,21 @@
   EXPECT_EQ(images.Accept(ImageKind::kSss, image),
             "its last 8 bytes are not those of the SSS code image");
   EXPECT_FALSE(images.Get(ImageKind::kSss));
+}
+
+// A refused image does not displace the one accepted before it.
+TEST(ProgramImagesTest, ARefusedImageLeavesTheAcceptedOne) {
+  const auto accepted = MadeUpImage(ImageKind::kSss);
+  ImageSet images;
+  ASSERT_FALSE(images.Accept(ImageKind::kSss, accepted));
+  // Another seed, so bytes taken over from the refused image would show.
+  auto refused = MadeUpImage(ImageKind::kSss, 0xA5);
+  // The first of the last 8 bytes that are compared.
+  refused[refused.size() - 8] ^= 0xFF;
+  EXPECT_EQ(images.Accept(ImageKind::kSss, refused),
+            "its last 8 bytes are not those of the SSS code image");
+  ASSERT_TRUE(images.Get(ImageKind::kSss));
+  EXPECT_TRUE(std::ranges::equal(*images.Get(ImageKind::kSss), accepted));
 }
 
 TEST(ProgramImagesTest, AFolderWithoutImagesIsToldOnce) {
